The prune tests look almost only at the names that the program itself lists afterwards. If pruning gave a surviving effect another effect's bytes, a different time of use or a lost permanent flag, these tests would still pass, and only one of them checks that the file is sound. Whenever the tests list what is left, they should also confirm that the file is intact and that the survivors are stored as they were made. Please also cover a size limit and a number limit combined with a pattern on the full cache, and check that a pattern without a match removes nothing.

Rest runs the program's own list command with --sort time and returns its output, so what it shows about a prune is which names are left and in which order. Pruning rewrites a file in which each survivor also has bytes, a time of use and a permanent flag, and a user who prunes a cache depends on these as much as on the name. A mistake there leaves the list output exactly as expected.

The data that SetUp writes makes this worse. "new", "old", "older" and "oldest" all hold the single byte 1, and "large" holds 100000 zero bytes. Even a test that compared bytes could not tell that two of the small effects had been exchanged. So each effect needs bytes of its own before a comparison means much. I keep the sizes as they are, because the size limit of 1KiB depends on them, and change only the values.

Take the prune with --max-size 1KiB, after which "oldest" and "new" remain. Suppose the rewritten index pointed each of them at the other's stream. The list would still print "oldest\nnew\n", and the present test would pass. With "oldest" holding 5 and "new" holding 1, a comparison with what was written finds 1 where 5 belongs and fails, and the failure names the effect.

To compare, the fixture has to remember what it wrote. The times of "new" and "large" come from TimeBefore, so calling it again later would give a slightly different value. I therefore keep the five effects in a member of the fixture and let SetUp pass that member to MakeCache. The fixture is constructed anew for each test, so both times stay recent relative to the run, just as they are now.

The comparison belongs in Rest, because that is where the tests already ask what is left. A separate helper would have to be called next to each Rest, and a later test could easily forget it. EffectsIn in the base fixture comes close, but it reports only the year of the time of use, and it puts all the bytes into a string. For "large", a mismatch would then print 100000 bytes into the failure message. I compare the byte vectors inside EXPECT_TRUE and attach the name, which keeps the output short.

The file should be read with the Format functions and not with another command of the program. They are a second implementation that shares no code with the library, so a mistake in the program's reader cannot hide the same mistake in its writer. CheckEffectCache reports broken rules, and ReadEffectCache gives the bytes and the record of each effect. EntryTime has no comparison operator, so I compare the text that Time returns, which goes down to the millisecond.

Reading the file also allows a check on the list output. I store the five effects in order of use, oldest first, so going through them and collecting the names found in the file gives the order that --sort time should print. After a prune with --older-than 2w, the file should yield "oldest\nlarge\nnew\n", and the list must print the same. An entry that exists in only one of the two makes the strings differ. The soundness check at the end of the first test then has its place in Rest, which that test calls just before, so it still runs there and now runs in the other tests that use Rest too.

A limit together with a pattern deserves cases on the full cache. With --max-size 1KiB and the pattern "l*", "large" is the one candidate, although "older" and "old" were used less recently. Once it is gone, four effects of one byte each remain, which fit easily, so I expect kDone and "oldest\nolder\nold\nnew\n". A program that ignored the pattern would remove "older" and "old" first, and the test would notice.

The opposite case is a limit that the pattern makes impossible to meet. The comment in SaysThatTheRestIsPermanentOrDoesNotMatch says that only the permanent effect remains, so its first run shows nothing about effects spared because they do not match. With --max-effects 0 and "o*" on the full cache, "old" and "older" go, "oldest" stays because it is permanent, and "large" and "new" stay because the pattern leaves them out. The run ends with kNo. I check the exit code and the remaining effects there, and leave the message to the test that already covers it.

SaysThatNothingMatches checks the exit code and the message, but not the cache. I add the full list of five there, so a prune that reports that nothing matches and still removes an old effect is caught. I use Rest for this and not a comparison of the file's bytes, because the program may be free to rewrite a file when it has nothing to remove; whether it does would have to be checked. The header comment has to change as well, since Rest now does more than list names.

@@ -1,8 +1,8 @@
 /*
  * Tests the "prune" command on a cache of five effects: the recent "new" and "large", the old
  * "old" and "older", and a permanent "oldest". Rest lists the remaining names by time of use,
- * oldest first. Any option left empty, negative or unreadable is refused without touching the
- * cache.
+ * oldest first, and checks that the file is intact and still holds these effects as they were made.
+ * Any option left empty, negative or unreadable is refused without touching the cache.
  */
 #include "tool/ToolTest.h"
 #include "tools/quorvel/Text.h"
@@ -12,18 +12,38 @@
 
 class PruneTest : public ToolTest {
 protected:
-    void SetUp() override {
-        MakeCache({{"new", {1}, false, TimeBefore(60)},
-                   {"old", {1}, false, {2010, 1, 1, 0, 0, 0, 0}},
-                   {"older", {1}, false, {2009, 1, 1, 0, 0, 0, 0}},
-                   {"oldest", {1}, true, {2000, 1, 1, 0, 0, 0, 0}},
-                   {"large", Format::Bytes(100000), false, TimeBefore(120)}});
-    }
+    void SetUp() override { MakeCache(effects_); }
 
     std::string Rest() {
         EXPECT_EQ(Run({"list", cache_, "--sort", "time"}), kDone);
+        const Format::Bytes file = FileBytes();
+        EXPECT_THAT(Format::CheckEffectCache(file), testing::IsEmpty());
+        const Format::Effects left =
+            Format::ReadEffectCache(Format::ReadPackage(file, Format::kCacheStreamLimit));
+        std::string names;
+        for (const Format::NewEffect& made : effects_) {
+            const auto found = left.find(made.name);
+            if (found == left.end()) {
+                continue;
+            }
+            names += made.name + '\n';
+            const Format::Effect& effect = found->second;
+            // Not EXPECT_EQ, which would print all bytes of "large".
+            EXPECT_TRUE(effect.data == made.data) << made.name;
+            EXPECT_EQ(effect.record.permanent != 0, made.permanent) << made.name;
+            EXPECT_EQ(Time(effect.record.time), Time(made.time)) << made.name;
+        }
+        EXPECT_EQ(names, out_);
         return out_;
     }
+
+    // By time of use, oldest first. Each has bytes of its own, so that a mix-up shows.
+    const std::vector<Format::NewEffect> effects_ = {
+        {"oldest", {5}, true, {2000, 1, 1, 0, 0, 0, 0}},
+        {"older", {3}, false, {2009, 1, 1, 0, 0, 0, 0}},
+        {"old", {2}, false, {2010, 1, 1, 0, 0, 0, 0}},
+        {"large", Format::Bytes(100000, 4), false, TimeBefore(120)},
+        {"new", {1}, false, TimeBefore(60)}};
 };
 
 TEST_F(PruneTest, RemovesWhatWasNotUsedForLong) {
@@ -31,7 +51,6 @@
     EXPECT_EQ(err_, "removed: 2 effects\n");
     // "old" (2010) and "older" (2009) go, and "oldest" stays because it is permanent.
     EXPECT_EQ(Rest(), "oldest\nlarge\nnew\n");
-    EXPECT_THAT(Format::CheckEffectCache(FileBytes()), testing::IsEmpty());
 }
 
 TEST_F(PruneTest, RemovesTheLeastRecentlyUsedUntilTheNumberFits) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(Rest(), "oldest\nnew\n");
 }
 
+TEST_F(PruneTest, RemovesOnlyWhatMatchesUntilTheSizeFits) {
+    EXPECT_EQ(Run({"prune", cache_, "--max-size", "1KiB", "--match", "l*"}), kDone);
+    // "older" and "old" were used less recently, but only "large" matches. The other four fit in
+    // 1 KiB.
+    EXPECT_EQ(Rest(), "oldest\nolder\nold\nnew\n");
+}
+
 TEST_F(PruneTest, RemovesOnlyWhatMatches) {
     EXPECT_EQ(Run({"prune", cache_, "--older-than", "1d", "--match", "*er"}), kDone);
     // Of the old effects, only "older" ends in "er"; "oldest" is not matched.
@@ -55,6 +81,12 @@
     EXPECT_EQ(Run({"prune", cache_, "--match", "o*"}), kDone);
     // A pattern alone is enough of a criterion. It removes "old" as well, while "oldest" stays
     // because it is permanent.
+    EXPECT_EQ(Rest(), "oldest\nlarge\nnew\n");
+}
+
+TEST_F(PruneTest, KeepsWhatDoesNotMatchIfTheNumberCannotFit) {
+    EXPECT_EQ(Run({"prune", cache_, "--max-effects", "0", "--match", "o*"}), kNo);
+    // "older" and "old" go. "oldest" matches but is permanent; "large" and "new" do not match.
     EXPECT_EQ(Rest(), "oldest\nlarge\nnew\n");
 }
 
@@ -70,6 +102,8 @@
 TEST_F(PruneTest, SaysThatNothingMatches) {
     EXPECT_EQ(Run({"prune", cache_, "--older-than", "1d", "--match", "nothing"}), kNo);
     EXPECT_THAT(err_, testing::HasSubstr("no effect matches \"nothing\""));
+    // The old effects stay as well.
+    EXPECT_EQ(Rest(), "oldest\nolder\nold\nlarge\nnew\n");
 }
 
 TEST_F(PruneTest, RefusesToGuessWhatMayGo) {
